The two map build benchmarks, for chunk meshes and for plant meshes, each spell out the same clean-up loop and differ only in the mesh tables they free. Each benchmark should state just its build and its tables, so the clean-up cannot drift between phases.

MapBuildPhase takes two callables, build and freeMeshes. Both benchmarks pass a freeMeshes lambda with the same body: a loop over three TIntArray pointers that calls FreeTable(render, *table) on each. Only the table names differ. The shared function is generic over how meshes are freed, although neither benchmark needs that freedom. A third phase would have to copy the loop again, and a mistake in one copy would leave meshes behind between iterations of that phase alone.

What really varies is the list of tables, so I pass that list as a std::initializer_list<TIntArray*> and let MapBuildPhase run the loop itself. I considered keeping the callable and moving the loop into a helper that both lambdas call, but that would still leave two wrapper lambdas that only forward a list. The build argument stays a callable, because the two phases do call different functions there. With the second callable gone, the Free template parameter has no purpose either, and the comment above the function should say that the meshes freed are those in the given tables.

The loop has to stay where freeMeshes(render) is called now, just before state.ResumeTiming(), so freeing remains outside the timed part. The pointers must be to non-const tables, since FreeTable is already handed a mutable TIntArray. The braced list is safe to pass this way: its backing array lives until the MapBuildPhase call finishes, which covers every iteration.

For the chunk benchmark, the present lambda calls FreeTable for WaterChunkMeshes, LandChunkMeshes and HillChunkMeshes, in that order, and the new loop makes the same three calls in the same order. For the plant benchmark, the calls are for FoliageMeshes, TrunkMeshes and GrassMeshes, again unchanged. No separate test seems necessary. Running both benchmarks with arguments 0 and 1 exercises the shared loop, and their mesh and byte counters should match those from before the change.

@@ -153,8 +153,10 @@
 }
 
 // One map build phase: build with uploads deferred (timed), then the queue
-// measured and performed and the phase's meshes freed (not timed).
-template <class Build, class Free> void MapBuildPhase(benchmark::State& state, Build build, Free freeMeshes)
+// measured and performed and the meshes in the phase's tables freed (not
+// timed).
+template <class Build>
+void MapBuildPhase(benchmark::State& state, Build build, std::initializer_list<TIntArray*> tables)
 {
     if (!FullMap().Ready) {
         state.SkipWithError("the full-size scenario could not be made");
@@ -183,7 +185,8 @@
             render.UploadQueue_Process(UPLOAD_FRAME_BUDGET);
             frames++;
         }
-        freeMeshes(render);
+        for (TIntArray* table : tables)
+            FreeTable(render, *table);
         state.ResumeTiming();
     }
     SetMapBuildWorkers(0);
@@ -195,23 +198,13 @@
 
 void BM_BuildTerrainChunkMeshes_1025(benchmark::State& state)
 {
-    MapBuildPhase(
-        state, [] { BuildTerrainChunkMeshes(); },
-        [](T3D_Render& render) {
-            for (TIntArray* table : {&WaterChunkMeshes, &LandChunkMeshes, &HillChunkMeshes})
-                FreeTable(render, *table);
-        });
+    MapBuildPhase(state, [] { BuildTerrainChunkMeshes(); }, {&WaterChunkMeshes, &LandChunkMeshes, &HillChunkMeshes});
 }
 BENCHMARK(BM_BuildTerrainChunkMeshes_1025)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_BuildPlantMeshes_1025(benchmark::State& state)
 {
-    MapBuildPhase(
-        state, [] { BuildPlantMeshes(); },
-        [](T3D_Render& render) {
-            for (TIntArray* table : {&FoliageMeshes, &TrunkMeshes, &GrassMeshes})
-                FreeTable(render, *table);
-        });
+    MapBuildPhase(state, [] { BuildPlantMeshes(); }, {&FoliageMeshes, &TrunkMeshes, &GrassMeshes});
 }
 BENCHMARK(BM_BuildPlantMeshes_1025)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
